The IPv4 route parser is laxer than the IPv6 one. It checks that destination and gateway are numbers to their last character, but flags, metric and mask only have to start with digits. A damaged metric such as `1OO` therefore counts as 1 and can beat an intact route, so we would talk to the wrong router.

A row with trailing garbage in any of those columns should be skipped, as the IPv6 route parser already does. Both parsers should also follow a single rule for choosing the default route, so they cannot drift apart. Results for well-formed tables must stay the same.

`parse_proc_net_route` reads eight columns as strings and converts five of them with `std::stoul` inside one `try` block. After `destination` and `gateway` it compares `end` with the length of the text and skips the row on a mismatch. The conversions of `flags`, `metric` and `mask` have no such comparison. `std::stoul` stops silently at the first character it cannot use, so whatever follows the leading digits of these three columns is lost without a trace.

The `catch` clause does not close this gap. Its comment says that `stoul` throws on text without digits and on overflow, and that is all it covers. A column that begins with a valid digit and then turns into garbage raises nothing, so the row goes on to the route checks with a number that the table never contained.

The metric shows the effect best. Take a row for `eth0` with destination `00000000`, gateway `0101A8C0`, flags `0003`, metric `1OO` written with two letters O, and mask `00000000`. Today `mt` becomes 1. If an intact default route with metric 100 is in the same table, the damaged row wins in either order, and the function returns 192.168.1.1 on a little-endian machine. With the new code the conversion reports failure, the row is skipped, and the intact route with metric 100 is the answer.

The mask matters in a different way, because it decides whether the row is a default route at all. With a mask of `00000000zz` the present code stores 0 in `mk`, and the row passes as a default route if its other columns fit. Under the new code that row is skipped too. If it is the only candidate, the function returns false and leaves `out` alone, which is what the header promises when there is no default route through a gateway.

The IPv6 side already does this properly. Its helper `hex_number` returns true only when the whole text was consumed, and it turns the exceptions of `stoul` into false. `parse_proc_net_ipv6_route` uses it for the prefix length, the metric and the flags. The strictness I want therefore exists already, but it is fixed to base 16 and defined after the IPv4 parser, so the IPv4 parser cannot use it.

I could add three more comparisons of `end` to the IPv4 `try` block. That would cure the symptom, but it would leave two ways of reading a number in one file, and the difference between those two ways is the cause of the problem. I prefer one helper, `read_number`, that takes the base as a parameter and stands before both parsers. The IPv4 metric is decimal while the IPv6 metric is hexadecimal, so the base has to be visible at each call.

The second duplication is the choice of the route. Both parsers require a destination of zero, a mask or prefix length of zero, both flags `kUp` and `kGateway`, and a gateway that is not zero. Both then reject a candidate whose metric is not lower than the best one so far. The conditions are equivalent today, but each parser has its own copy of the constants and the comparisons, so a later correction could easily reach only one of them.

I therefore move this choice into `better_default_route`, a function template over the address type. It works on a small `Route` struct that holds the columns the decision needs. `Address{}` is the zero address for an `unsigned long` as well as for `Ipv6Bytes`, so the same comparison serves both. The field `extent` holds the netmask for IPv4 and the prefix length for IPv6. The two mean different things, but zero covers every address in both, and zero is the only value the rule asks about.

I considered going further and sharing the whole loop, with a row reader passed in as a callback. The tables differ in the number and order of their columns, in the header line, and in what is kept of the winner: IPv4 builds a dotted quad, while IPv6 keeps the bytes and the interface name. The loops can stay as they are, and only the decision becomes common. The function merely answers whether a route should replace the best one, and each parser still records its own winner.

One detail needs care for IPv4. I read the addresses into `unsigned long`, not `uint32_t`, because a value wider than 32 bits must not be cut down before it is checked. The existing test against `0xffffffffUL` stays for the gateway, ahead of the shared rule. An overlong destination needs no test of its own, since its full value is compared with zero and is therefore not taken for a default route.

I also keep `std::stoul` and do not switch to a stricter conversion. `stoul` accepts a leading minus sign and wraps the value around, so a metric of `-1` becomes the largest `unsigned long` and ranks last. That happens today, and the kernel probably does print very large IPv4 metrics as negative numbers, so rejecting the sign could lose a genuine route. The comment on `read_number` mentions the sign so that nobody tightens it by accident.

The tie rule stays as it is. A candidate is turned away when `found` is set and its metric is equal to or greater than `best_metric`, so the row listed first wins among equals. The guard through `found` also means that the starting value of `best_metric` is not compared for the first candidate, and a lone route with the largest possible metric is still accepted.

`parse_proc_net_if_inet6` reads its flags through `hex_number` as well, so it has to move to the common helper with base 16. Its results do not change, because the conversion and the check for leftover text are the same. The signatures of the parsers also stay, so the reading code for the platform and the fuzz target for the IPv4 table still compile. The comment at the top of the file should state the rule about numbers and say that the choice is shared.

Tests should pin down the three columns one at a time: an IPv4 row with garbage after the flags, after the metric and after the mask, each next to an intact route with a higher metric that must win. A table with only such a row should give false and an untouched output. I would also keep one case with equal metrics and add one with a metric of `-1`, since both are results that this change must preserve. For IPv6, a garbled metric that is skipped would show that both parsers now agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of Linux's /proc/net tables into gateways and addresses, without touching the
  * system itself. Each parser reads line by line, skips a row it cannot read and goes on with the
- * next. The two route parsers keep the default route with the lowest metric and write their
+ * next. A number that a parser needs is read only when it fills its column. The two route parsers
+ * choose by one rule, better_default_route: they keep the default route with the lowest metric and write their
  * outputs only after the whole table is read. The interface name from the IPv6 route is meant for
  * the address chooser, which ranks the parsed address list by it.
  */
@@ -15,8 +16,48 @@
 
 namespace quorv {
 
+namespace {
+
+// A column as a number. Succeeds only if the whole text was consumed; stoul throws on text without
+// digits and on overflow, and that becomes false, so callers can simply skip the row. A minus sign
+// passes and wraps around, so a metric printed as -1 ranks last.
+bool read_number(const std::string& text, int base, unsigned long& out) {
+  try {
+    size_t end = 0;
+    out = std::stoul(text, &end, base);
+    return end == text.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The columns of a route table's row that decide whether it is chosen. Address{} is the all-zero
+// address: 0.0.0.0 or ::.
+template <typename Address>
+struct Route {
+  Address destination{};
+  unsigned long extent = 0;  // the netmask (IPv4) or the prefix length (IPv6)
+  Address gateway{};
+  unsigned long flags = 0;
+  unsigned long metric = 0;
+};
+
+// Whether route is a default route that should replace the best one so far. best_metric counts
+// only once found is set.
+template <typename Address>
+bool better_default_route(const Route<Address>& route, bool found, unsigned long best_metric) {
+  constexpr unsigned long kUp = 0x1, kGateway = 0x2;
+  // Destination and extent both 0 make a default route.
+  if (route.destination != Address{} || route.extent != 0) return false;
+  // It must also be up and lead through a gateway, since an on-link default route names no router.
+  if ((route.flags & (kUp | kGateway)) != (kUp | kGateway) || route.gateway == Address{}) return false;
+  // On equal metrics the row listed first stays.
+  return !found || route.metric < best_metric;
+}
+
+}  // namespace
+
 bool parse_proc_net_route(std::string_view text, std::string& out) {
-  constexpr unsigned long kUp = 0x1, kGateway = 0x2;
   std::istringstream in{std::string(text)};
   std::string line;
   std::getline(in, line);  // the column names
@@ -28,37 +69,25 @@
     std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
     // A row with fewer than eight columns is skipped; further columns are ignored.
     if (!(f >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    unsigned long dst, gw, fl, mt, mk;
-    try {
-      size_t end = 0;
-      dst = std::stoul(destination, &end, 16);
-      if (end != destination.size()) continue;
-      gw = std::stoul(gateway, &end, 16);
-      if (end != gateway.size()) continue;
-      fl = std::stoul(flags, &end, 16);
-      mt = std::stoul(metric, &end, 10);
-      mk = std::stoul(mask, &end, 16);
-    } catch (...) {
-      // stoul throws on text without digits and on overflow; that costs this row only, not the
-      // table.
+    // A column that is no number costs this row only, not the table.
+    Route<unsigned long> route;
+    if (!read_number(destination, 16, route.destination) || !read_number(gateway, 16, route.gateway) ||
+        !read_number(flags, 16, route.flags) || !read_number(metric, 10, route.metric) ||
+        !read_number(mask, 16, route.extent)) {
       continue;
     }
     // An address wider than 32 bits is no address: cutting it down could turn it into 0.0.0.0.
-    if (gw > 0xffffffffUL) continue;
-    // Destination and mask both 0 make a default route. It must also be up and lead through a
-    // gateway, since an on-link default route names no router.
-    if (dst != 0 || mk != 0 || (fl & (kUp | kGateway)) != (kUp | kGateway) || gw == 0) continue;
-    // On equal metrics the row listed first stays.
-    if (found && mt >= best_metric) continue;
+    if (route.gateway > 0xffffffffUL) continue;
+    if (!better_default_route(route, found, best_metric)) continue;
     // The kernel prints the address as the integer it holds in network byte order, on this
     // machine's byte order: its bytes in memory are the four octets in order.
-    const uint32_t v = static_cast<uint32_t>(gw);
+    const uint32_t v = static_cast<uint32_t>(route.gateway);
     // On a little-endian machine 0101A8C0 is stored as C0 A8 01 01, which prints as 192.168.1.1.
     unsigned char octets[4];
     std::memcpy(octets, &v, sizeof octets);
     best = std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) + "." +
            std::to_string(octets[3]);
-    best_metric = mt;
+    best_metric = route.metric;
     found = true;
   }
   if (found) out = best;
@@ -87,25 +116,12 @@
   return true;
 }
 
-// Succeeds only if the whole text was consumed; stoul's exceptions become false, so callers can
-// simply skip the row.
-bool hex_number(const std::string& text, unsigned long& out) {
-  try {
-    size_t end = 0;
-    out = std::stoul(text, &end, 16);
-    return end == text.size();
-  } catch (...) {
-    return false;
-  }
-}
-
 // fe80::/10 fixes only the top two bits of the second byte, so fe80 through febf match.
 bool link_local(const Ipv6Bytes& a) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
 
 }  // namespace
 
 bool parse_proc_net_ipv6_route(std::string_view text, std::string& out, std::string& ifname) {
-  constexpr unsigned long kUp = 0x1, kGateway = 0x2;
   std::istringstream in{std::string(text)};
   std::string line;
   bool found = false;
@@ -120,18 +136,16 @@
     if (!(f >> destination >> length >> source >> source_length >> hop >> metric >> refcnt >> use >> flags >> iface)) {
       continue;
     }
-    Ipv6Bytes dst{}, gw{};
-    unsigned long plen = 0, mt = 0, fl = 0;
-    if (!hex_address(destination, dst) || !hex_address(hop, gw) || !hex_number(length, plen) ||
-        !hex_number(metric, mt) || !hex_number(flags, fl)) {
-      continue;
-    }
-    // Only ::/0 passes: prefix length 0 and an all-zero destination, up, with a real next hop.
-    if (plen != 0 || dst != Ipv6Bytes{} || (fl & (kUp | kGateway)) != (kUp | kGateway) || gw == Ipv6Bytes{}) continue;
-    if (found && mt >= best_metric) continue;
+    Route<Ipv6Bytes> route;
+    if (!hex_address(destination, route.destination) || !hex_address(hop, route.gateway) ||
+        !read_number(length, 16, route.extent) || !read_number(metric, 16, route.metric) ||
+        !read_number(flags, 16, route.flags)) {
+      continue;
+    }
+    if (!better_default_route(route, found, best_metric)) continue;
     found = true;
-    best_metric = mt;
-    best = gw;
+    best_metric = route.metric;
+    best = route.gateway;
     best_interface = iface;
   }
   if (!found) return false;
@@ -154,7 +168,7 @@
     LocalIpv6 a;
     unsigned long fl = 0;
     if (!(f >> address >> index >> length >> scope >> flags >> iface) || !hex_address(address, a.address) ||
-        !hex_number(flags, fl)) {
+        !read_number(flags, 16, fl)) {
       continue;
     }
     a.ifname = iface;
